VECTOR does five jobs in one long body: it turns the bin directions, picks the scale, rescales the directions, looks for vectors that would get shorter, and draws. The rule for a vector's end offset is written twice, once in the shortening check and once in the drawing loop. If the two ever drift apart, a vector could leave its old length on the disc. Please restructure the bearing vector drawing so that each job can be read on its own and the offset rule exists once. The picture, the kept overlay state and the function's interface must stay exactly as they are.

VECTOR currently carries its whole procedure in one body. It fills unitCos and unitSin when the heading changes, and it finds the largest sector sum and decides whether that sum exceeds 10 per ring. It then rescales the directions if needed, checks whether any vector shrinks, and finally draws. Each part is reasonable by itself, but the flags turned, overRange, rescaled, shorter and all live side by side, so a reader has to hold all of them to follow any one.

The concrete weakness is the offset rule. The shortening check computes dx as truncated(drawn.scaledCos[i] * sum), and dy likewise from scaledSin. The drawing loop computes the same products again as cosPart and sinPart, with a separate path for an empty bin. The check is only sound if it predicts what the drawing loop will store in drawn.dx and drawn.dy. Nothing ties the two expressions together except that they happen to agree today.

If somebody changed the rounding in the drawing loop alone, the check would compare offsets made by one rule with offsets made by another. A vector could then shrink without the frame being drawn again, and its old outer part would stay on the disc. The opposite drift would cause needless redraws of the frame. Neither happens now, so this is a restructuring and not a repair of wrong output.

I want one small type, VectorOffset, and one function, vectorOffset, which takes the kept directions, a bin and its sum. Both the check and the drawing call it. The shortcut for an empty bin goes into it as well. That is safe for the check, because a zero offset truncates to itself, as the present comment in the drawing loop says. The check therefore gets the same values as before for a sum of 0.

The scale deserves a name too. Today overRange and divisor are locals, the lambda captures largest and rings, and the radius is read from st.AZRADIUS in several spots. I put these into a VectorScale with overRange, divisor and radius. vectorScale chooses it from the sector sums and the ring count, and scaleDirections compares it with the kept scale. The comparison stays bit for bit through sameBits, so the reuse decision does not change.

The order of the float operations matters here, because the comments promise that lengths match the ring spacing exactly. The lambda divides by largest when over range, and otherwise divides by 10 and then by rings. Since divisor is already largest or rings in those two cases, scaledComponent can divide by 10 only when not over range, and then by divisor in both cases. These are the same operations in the same sequence. I deliberately do not fold them into one factor such as radius / (10 * rings), because that could round differently.

Take a ring count of 4, a radius of 3000 twips, a bin whose unitCos is 1 and a sum of 20, with no sum above 40. The present code computes 1 / 10 / 4 * 3000, which gives 75, and 75 times 20 gives a dx of 1500, half way to the rim. The new functions do the same steps: vectorScale returns overRange false and divisor 4, scaledComponent gives 75, and vectorOffset gives 1500.

Now let another bin grow to 60 while the ring count is still 4. 60 is more than 40, so the largest sum has to reach the rim. Both versions divide by 60 instead of by 10 and 4. The bin with 60 ends at 3000 after truncation, and the bin with 20 ends at 1000. That second vector was drawn at 1500, so the check reports a shorter vector in both versions, the rings and the cursor are drawn again, and then all vectors follow.

For the largest sum I use std::max with the running value as its first argument. It returns the second argument only when the first is less than it, which is the comparison the present loop makes by hand. Even an unordered value would be treated the same way. The bound stays strict as well: a largest sum of exactly 10 per ring is not over range.

anyVectorShorter can return at the first shrinking bin, which replaces the shorter flag in the loop condition. It still skips a bin whose sum is bit-identical when nothing was rescaled. The reaction to a shrinking vector stays in VECTOR: set NEWRING, run RANGE_RINGS, run CURSOR, then treat every vector as undrawn. I keep it there because it is control flow across overlays, and a helper that only answers a question should not redraw the frame.

drawVectors receives all and rescaled as separate arguments. It is tempting to merge them, but they mean different things. After a rescale, a bin must be worked out again, yet it may still be skipped when its offset comes out equal to the drawn one. With all set, the disc may be fresh, so equal offsets must not cause a skip. Merging the two would draw vectors again that change no pixel, and a test that counts lines could notice that.

drawVector takes the offset as one VectorOffset instead of two loose floats. With eight parameters, seven of them floats, swapping two of them would compile silently, and now the end point at least travels as a unit. Its body only needs endX and endY taken from the members. dy still counts upwards and is negated there, as it is now.

I considered storing all offsets in a local array, filled once and then used by both the check and the drawing. That would also remove the duplication, but it adds a second buffer beside drawn.dx and drawn.dy. It would also work out bins that the present code can skip. Sharing the function is enough. I also leave RANGE_RINGS and CURSOR alone, since the duplicated rule concerns only the vectors.

The cycle runs VECTOR when NEWVECTOR is set, and the tests call it directly with the system, so its signature and its effects on the state must not change. The existing overlay tests should pass as they are. If I want more protection, a useful test would draw a vector, lower its sum, and compare the surface with one drawn from scratch at the lower sum. Another would pin the case of a largest sum exactly at 10 per ring against one just above it.

@@ -25,6 +25,20 @@
   return static_cast<Integer>(sys.varOn() ? degrees - sys.st.HEADING_CORRECTION : degrees);
 }
 
+// Works out each bin's direction when the vectors' rotation has changed or none is kept yet, and
+// says whether it did.
+bool turnDirections(DrawnOverlays& drawn, Integer heading) {
+  if (drawn.unitValid && drawn.unitHeading == heading) return false;
+  for (int i = 1; i <= 360; ++i) {
+    const UnitPoint p = unitPoint(static_cast<Integer>(heading - i));
+    drawn.unitCos[i] = static_cast<Single>(p.c);
+    drawn.unitSin[i] = static_cast<Single>(p.s);
+  }
+  drawn.unitHeading = heading;
+  drawn.unitValid = true;
+  return true;
+}
+
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 bool sameBits(const std::array<Single, 361>& a, const std::array<Single, 361>& b) {
@@ -38,6 +52,20 @@
 float truncated(float v) {
   if (std::fabs(v) < 8388608.0f) return std::copysign(static_cast<float>(static_cast<int32_t>(v)), v);
   return std::trunc(v);
+}
+
+// How far a vector's end lies from the centre, in twips; dy counts upwards.
+struct VectorOffset {
+  Single dx;
+  Single dy;
+};
+
+// The offset of one bin's vector at the scale kept in `drawn`, each component truncated on its own.
+// An empty bin (most of them in a fresh picture) is a zero offset, which truncates to itself.
+VectorOffset vectorOffset(const DrawnOverlays& drawn, int bin, Single sum) {
+  const Single cosPart = drawn.scaledCos[bin] * sum, sinPart = drawn.scaledSin[bin] * sum;
+  if (sum == 0) return {cosPart, sinPart};
+  return {truncated(cosPart), truncated(sinPart)};
 }
 
 // The dotted line from the centre to the cursor; the style goes back to solid.
@@ -64,14 +92,56 @@
   return kMostScale;
 }
 
+// The scale of the vectors. A sum of 10 per ring reaches the rim. Before a requested redraw has
+// caught up with a grown maximum, the largest sum reaches the rim instead, so no vector ever leaves
+// the disc.
+struct VectorScale {
+  bool overRange;  // the largest sum reaches the rim
+  Single divisor;  // the largest sum then, else the ring count
+  Single radius;   // the rim's distance from the centre, in twips
+};
+
+VectorScale vectorScale(const DisplayState& st, Single rings) {
+  Single largest = 0;
+  for (int i = 1; i <= 360; ++i) largest = std::max(largest, st.SECTOR_SUM[i]);
+  const bool overRange = largest > 10.0f * rings;
+  return {overRange, overRange ? largest : rings, st.AZRADIUS};
+}
+
+// One component of a bin's direction in twips per unit of sum. Single after every operation, left to
+// right: the lengths then match the ring spacing exactly, a sum of 10 per ring reaching ring by ring.
+Single scaledComponent(Single unit, const VectorScale& scale) {
+  Single v = unit;
+  if (!scale.overRange) v = v / 10.0f;
+  v = v / scale.divisor;
+  return v * scale.radius;
+}
+
+// Brings the kept directions to the given scale, and says whether they had to be worked out again.
+// They depend only on the bin and the scale, so they are kept until the scale or the heading changes.
+bool scaleDirections(DrawnOverlays& drawn, const VectorScale& scale, bool turned) {
+  const bool kept = !turned && drawn.scaleValid && drawn.scaleOverRange == scale.overRange &&
+                    sameBits(drawn.scaleDivisor, scale.divisor) && sameBits(drawn.scaleRadius, scale.radius);
+  if (kept) return false;
+  for (int i = 1; i <= 360; ++i) {
+    drawn.scaledCos[i] = scaledComponent(drawn.unitCos[i], scale);
+    drawn.scaledSin[i] = scaledComponent(drawn.unitSin[i], scale);
+  }
+  drawn.scaleValid = true;
+  drawn.scaleOverRange = scale.overRange;
+  drawn.scaleDivisor = scale.divisor;
+  drawn.scaleRadius = scale.radius;
+  return true;
+}
+
 // One bearing vector from the centre (cx, cy), ending at the offset (dx, -dy) from it. It is drawn as
 // the part of its degree's line to the rim that lies within its reach along the line's main axis:
 // that line is the same whatever the length, so a longer vector covers every pixel of a shorter one
 // and growing leaves nothing of it behind (a line to each new end point would wander by a pixel here
 // and there). Across the main axis the cut leaves `room` twips: the line keeps within its end there.
 // Nothing is drawn for a vector without reach along its main axis.
-void drawVector(Surface& s, Single cx, Single cy, Single room, Single rimX, Single rimY, Single dx, Single dy) {
-  const float endX = dx, endY = -dy;
+void drawVector(Surface& s, Single cx, Single cy, Single room, Single rimX, Single rimY, const VectorOffset& to) {
+  const float endX = to.dx, endY = -to.dy;
   const bool alongX = std::abs(rimX) >= std::abs(rimY);
   if (alongX ? endX == 0 : endY == 0) return;
   const float lowX = endX < 0.0f ? endX : 0.0f, highX = endX > 0.0f ? endX : 0.0f;
@@ -87,6 +157,36 @@
   s.clipTo(left, top, right - left, bottom - top);
   s.Line(cx, cy, rimX, rimY);
   s.unclip();
+}
+
+// Whether any vector would now end short of where it was last drawn.
+bool anyVectorShorter(const DrawnOverlays& drawn, const DisplayState& st, bool rescaled) {
+  for (int i = 1; i <= 360; ++i) {
+    const Single sum = st.SECTOR_SUM[i];
+    if (!rescaled && sameBits(drawn.sums[i], sum)) continue;
+    const VectorOffset to = vectorOffset(drawn, i, sum);
+    if (std::abs(to.dx) < std::abs(drawn.dx[i]) || std::abs(to.dy) < std::abs(drawn.dy[i])) return true;
+  }
+  return false;
+}
+
+// Draws the vectors whose offset has changed, or with `all` every vector, in the surface's colour,
+// and keeps the sums and offsets drawn.
+void drawVectors(Surface& s, const DisplayState& st, DrawnOverlays& drawn, bool all, bool rescaled) {
+  const Single cx = st.CENTERX, cy = st.CENTERY, radius = st.AZRADIUS;
+  const Single room = 3 * s.pixelTwips();
+  for (int i = 1; i <= 360; ++i) {
+    const Single sum = st.SECTOR_SUM[i];
+    if (!all && !rescaled && sameBits(drawn.sums[i], sum)) continue;
+    drawn.sums[i] = sum;
+    const VectorOffset to = vectorOffset(drawn, i, sum);
+    // A vector drawn again unchanged over itself changes no pixel: only new lengths are drawn.
+    if (!all && to.dx == drawn.dx[i] && to.dy == drawn.dy[i]) continue;
+    // An empty bin draws nothing.
+    if (sum != 0) drawVector(s, cx, cy, room, drawn.unitCos[i] * radius, -drawn.unitSin[i] * radius, to);
+    drawn.dx[i] = to.dx;
+    drawn.dy[i] = to.dy;
+  }
 }
 
 }  // namespace
@@ -206,16 +306,7 @@
   Surface& s = sys.surface;
 
   st.VECTOR_HEADING = withVariation(sys, st.HEADING + 90);
-  const bool turned = !drawn.unitValid || drawn.unitHeading != st.VECTOR_HEADING;
-  if (turned) {
-    for (int i = 1; i <= 360; ++i) {
-      const UnitPoint p = unitPoint(static_cast<Integer>(st.VECTOR_HEADING - i));
-      drawn.unitCos[i] = static_cast<Single>(p.c);
-      drawn.unitSin[i] = static_cast<Single>(p.s);
-    }
-    drawn.unitHeading = st.VECTOR_HEADING;
-    drawn.unitValid = true;
-  }
+  const bool turned = turnDirections(drawn, st.VECTOR_HEADING);
 
   const Single rings = static_cast<Single>(drawnRingCount(sys));
   const Color colour = sys.color(Vectors);
@@ -227,81 +318,21 @@
     s.foreColor = colour;
     return;
   }
-  // A sum of 10 per ring reaches the rim. Before a requested redraw has caught up with a grown
-  // maximum, the largest sum reaches the rim instead, so no vector ever leaves the disc.
-  Single largest = 0;
-  for (int i = 1; i <= 360; ++i) {
-    const Single sum = st.SECTOR_SUM[i];
-    if (largest < sum) largest = sum;
-  }
-  const bool overRange = largest > 10.0f * rings;
-
-  // Single after every operation, left to right, each component truncated on its own: the lengths
-  // then match the ring spacing exactly, a sum of 10 per ring reaching ring by ring. The steps
-  // before the sum depend only on the bin and the scale, so they are kept per bin until the scale
-  // or the heading changes.
-  const Single divisor = overRange ? largest : rings;
-  const bool rescaled = turned || !drawn.scaleValid || drawn.scaleOverRange != overRange ||
-                        !sameBits(drawn.scaleDivisor, divisor) || !sameBits(drawn.scaleRadius, st.AZRADIUS);
-  if (rescaled) {
-    const auto scaled = [&](Single unit) {
-      Single v = unit;
-      if (overRange) {
-        v = v / largest;
-      } else {
-        v = v / 10.0f;
-        v = v / rings;
-      }
-      return v * st.AZRADIUS;
-    };
-    for (int i = 1; i <= 360; ++i) {
-      drawn.scaledCos[i] = scaled(drawn.unitCos[i]);
-      drawn.scaledSin[i] = scaled(drawn.unitSin[i]);
-    }
-    drawn.scaleValid = true;
-    drawn.scaleOverRange = overRange;
-    drawn.scaleDivisor = divisor;
-    drawn.scaleRadius = st.AZRADIUS;
-  }
+  const bool rescaled = scaleDirections(drawn, vectorScale(st, rings), turned);
   // Each bin's offset at the scale now in force. The same sum at the same scale gives the offset
   // already drawn, so only bins whose sum changed need working out while the drawing stands.
   bool all = !drawnAlike;
-  if (!all) {
-    // Only a frame drawn again takes a vector's old length away. Every change that shortens vectors
-    // draws it again; should one ever get here without, it is drawn again now.
-    bool shorter = false;
-    for (int i = 1; i <= 360 && !shorter; ++i) {
-      const Single sum = st.SECTOR_SUM[i];
-      if (!rescaled && sameBits(drawn.sums[i], sum)) continue;
-      const Single dx = truncated(drawn.scaledCos[i] * sum), dy = truncated(drawn.scaledSin[i] * sum);
-      shorter = std::abs(dx) < std::abs(drawn.dx[i]) || std::abs(dy) < std::abs(drawn.dy[i]);
-    }
-    if (shorter) {
-      st.NEWRING = true;
-      RANGE_RINGS(sys);
-      CURSOR(sys);
-      all = true;
-    }
+  // Only a frame drawn again takes a vector's old length away. Every change that shortens vectors
+  // draws it again; should one ever get here without, it is drawn again now.
+  if (!all && anyVectorShorter(drawn, st, rescaled)) {
+    st.NEWRING = true;
+    RANGE_RINGS(sys);
+    CURSOR(sys);
+    all = true;
   }
 
   s.foreColor = colour;
-  const Single cx = st.CENTERX, cy = st.CENTERY, radius = st.AZRADIUS;
-  const Single room = 3 * s.pixelTwips();
-  for (int i = 1; i <= 360; ++i) {
-    const Single sum = st.SECTOR_SUM[i];
-    if (!all && !rescaled && sameBits(drawn.sums[i], sum)) continue;
-    drawn.sums[i] = sum;
-    // An empty bin (most of them in a fresh picture) is a zero offset, which truncates to itself and
-    // draws nothing.
-    const bool empty = sum == 0;
-    const Single cosPart = drawn.scaledCos[i] * sum, sinPart = drawn.scaledSin[i] * sum;
-    const Single dx = empty ? cosPart : truncated(cosPart), dy = empty ? sinPart : truncated(sinPart);
-    // A vector drawn again unchanged over itself changes no pixel: only new lengths are drawn.
-    if (!all && dx == drawn.dx[i] && dy == drawn.dy[i]) continue;
-    if (!empty) drawVector(s, cx, cy, room, drawn.unitCos[i] * radius, -drawn.unitSin[i] * radius, dx, dy);
-    drawn.dx[i] = dx;
-    drawn.dy[i] = dy;
-  }
+  drawVectors(s, st, drawn, all, rescaled);
   drawn.sums[0] = st.SECTOR_SUM[0];
   drawn.sumsRings = rings;
   drawn.vectorsValid = true;
